When a look's pixel check fails, the failure text says too little to act on. A caption glyph check gives only the look. It does not say which bar failed, or how close any pixel came to the colour. The gradient check prints its colours as decimal numbers, and the hex form puts blue before red. A point outside the captured window can also pass as white. Failures of these checks should give colours as #RRGGBB, with the place and the nearest pixel found, and uncaptured points should never match. Tolerances stay as they are.

These checks read a painted window back from the screen and compare pixels with the colours a skin answers. A failure here usually means that a painter moved something by a pixel, that a colour changed slightly, or that something covered the window. The three causes call for different repairs, so the failure text should help to tell them apart. At present it mostly does not.

The caption glyph check is the weakest case. `Holds` returns a plain `BOOL`, and `ExpectButtonGlyphs` streams only `look` after it. The loop runs over `m_first` and `m_second`, so a failure under one look could come from either bar. The quoted expression does tell the close button from the expand button, but nothing says what was on the screen instead of the glyph. A glyph smoothed just past the tolerance reads exactly like one that was not drawn at all.

The colours also print badly. `PrintTo` formats the whole `COLORREF` with `%06lX` behind a `#`. A `COLORREF` keeps red in its low byte, so the result has blue first, while the `#` suggests the usual red, green, blue order. `RGB(10, 36, 106)` prints today as `#6A240A`, and anyone who pastes that into a colour picker gets a brown instead of a dark blue. I want it to print as `#0A246A`.

The gradient check in the Office 2003 test does not even get that form. It streams `Colour{light}.value`, which is the bare number, so the same colour appears there as 6956042. The comment above `Colour` promises hex values in failures, and these two messages bypass it. They also leave out the point that was read and the tolerance that was applied.

There is one gap in the matching itself. `At` answers `CLR_INVALID` for a point outside the captured rectangle, and `Near` takes that value apart into channels like any colour. Each channel of `CLR_INVALID` is 255. If the wanted colour is white, a point that was never captured therefore differs by 0 and counts as a match. With black button text this does no harm, but under a scheme whose button text is light, `Holds` could succeed on a rectangle that lies wholly outside the capture.

The natural remedy is to let the pixel queries return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message when the check fails, so the call sites keep their form. The alternative is to have each caller build its own message, which is what the gradient check does now, and that is how it came to print decimals. The code that reads the pixel knows the point, the colour found and the tolerance, so the message belongs there.

For `Holds` this means remembering the closest pixel while scanning. I replace `Near` with `Distance`, which gives the largest difference in any one channel. Requiring every channel to be within the tolerance is the same as requiring that largest difference to be within it, so captured pixels pass or fail exactly as before. The same number also ranks the candidates. The scan still returns at the first pixel that matches, so a passing check does no extra pass over the rectangle.

Take a close button at (100,40)-(112,52), black button text and the tolerance `0x70`, which is 112. Suppose the nearest pixel is a mid grey of 128 in each channel at (105,44). Today the check reports false and the look. With the new text it says that no pixel of (100,40)-(112,52) is within 112 of `#000000`, and that the closest is `#808080` at (105,44). A reader sees at once that something was drawn and that it misses by 16.

The gradient check reads single points, so it needs a companion query for one point. `IsNear` takes the point, the wanted colour and the tolerance, and reports all three along with the colour found. The two points stay where they are, 2 pixels in from the left edge and 1 pixel in from the right one. The allowance is still the largest channel difference divided by the strip's width, times 3, plus 2. For colours that differ by 96 across the expected width of 24, that gives 14 both before and after, because the integer division happens at the same point. `Distance` simply replaces the spelled-out maximum.

Both queries treat an uncaptured point as no match. `Holds` skips it, and if nothing in the rectangle was captured, the failure says so rather than naming a closest pixel that does not exist. `IsNear` fails and prints that there is no captured pixel at that point. This tightens the checks slightly, but only where a match would have meant nothing. The bars are docked inside the frame whose window rectangle is captured, so I expect the points read today to lie inside it.

To use the colour text inside an `AssertionResult`, `Colour` has to be streamable, because the result builds its message through ordinary stream output. I therefore turn `PrintTo` into an `operator<<`. GoogleTest falls back to the stream operator when a type has no `PrintTo`, so an equality comparison of two `Colour` values prints through it as well. Keeping both functions would mean two places that decide how a colour looks. The rectangle needs nothing new, since the fixture's header already has a `PrintTo` for `CRect` and `PrintToString` goes through it.

In `ExpectButtonGlyphs` I add the bar to each message. The fixture creates `m_first` and `m_second` with the titles Tree and List, so those are the names to print. I could read the window text instead, but the message would then depend on how the bar stores its title, and a failing check should lean on as little of the program as possible. The two assertions on empty button rectangles get the same suffix, because they have the same ambiguity between the bars.

I leave the tolerances alone. The glyph tolerance of `0x70` is wide because the glyphs are smoothed, and narrowing it would need knowledge of how each painter draws at this size. The better messages would supply the evidence for such a decision later, since they state how far off the nearest pixel was.

No new test case is needed. What has to hold is that the three looks keep the verdicts they have now, with the same points, colours and limits. The new text appears only on failure, so the simplest way to look at it is to ask temporarily for a colour that no look uses and read the output. The points to confirm there are that red comes first in the hex value, that the coordinates are screen coordinates, and that the bar's name follows the look.

@@ -41,7 +41,7 @@
         ::ReleaseDC(nullptr, screen);
     }
 
-    // At a screen point.
+    // At a screen point; CLR_INVALID outside the capture.
     COLORREF At(CPoint p) const
     {
         if (!m_rect.PtInRect(p))
@@ -49,40 +49,77 @@
         return m_pixels[static_cast<size_t>(p.y - m_rect.top) * m_rect.Width() + (p.x - m_rect.left)];
     }
 
+    // Whether the pixel at a screen point is within `tolerance` of the colour
+    // in each channel; a failure tells the colour found there.
+    ::testing::AssertionResult IsNear(CPoint p, COLORREF colour, int tolerance) const;
+
     // Whether a pixel of the rectangle is within `tolerance` of the colour
-    // in each channel (glyphs are drawn smoothed).
-    BOOL Holds(const CRect& screen, COLORREF colour, int tolerance) const;
+    // in each channel (glyphs are drawn smoothed); a failure tells the
+    // closest pixel and its place. Points outside the capture never match.
+    ::testing::AssertionResult Holds(const CRect& screen, COLORREF colour, int tolerance) const;
 
 private:
     CRect m_rect;
     std::vector<COLORREF> m_pixels;
 };
 
-// Colours print as their hex value in failures.
+// Colours print as #RRGGBB in failures (a COLORREF itself has blue first).
 struct Colour {
     COLORREF value;
     bool operator==(const Colour& other) const { return value == other.value; }
 };
-void PrintTo(const Colour& c, std::ostream* os)
-{
+std::ostream& operator<<(std::ostream& os, const Colour& c)
+{
+    if (c.value == CLR_INVALID)
+        return os << "no captured pixel";
     char text[16];
-    snprintf(text, sizeof(text), "#%06lX", static_cast<unsigned long>(c.value));
-    *os << text;
-}
-
-bool Near(COLORREF a, COLORREF b, int tolerance)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
-}
-
-BOOL ScreenPixels::Holds(const CRect& screen, COLORREF colour, int tolerance) const
-{
-    for (int y = screen.top; y < screen.bottom; ++y)
-        for (int x = screen.left; x < screen.right; ++x)
-            if (Near(At(CPoint(x, y)), colour, tolerance))
-                return TRUE;
-    return FALSE;
+    snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(c.value)),
+             static_cast<unsigned>(GetGValue(c.value)), static_cast<unsigned>(GetBValue(c.value)));
+    return os << text;
+}
+
+// The largest difference of two colours in any one channel.
+int Distance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+::testing::AssertionResult ScreenPixels::IsNear(CPoint p, COLORREF colour, int tolerance) const
+{
+    const COLORREF found = At(p);
+    if (found != CLR_INVALID && Distance(found, colour) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Colour{found} << " at (" << p.x << "," << p.y << "), wanted "
+                                         << Colour{colour} << " within " << tolerance;
+}
+
+::testing::AssertionResult ScreenPixels::Holds(const CRect& screen, COLORREF colour, int tolerance) const
+{
+    COLORREF closest = CLR_INVALID;
+    CPoint place;
+    int best = 256;  // more than any two colours differ
+    for (int y = screen.top; y < screen.bottom; ++y) {
+        for (int x = screen.left; x < screen.right; ++x) {
+            const COLORREF found = At(CPoint(x, y));
+            if (found == CLR_INVALID)
+                continue;
+            const int distance = Distance(found, colour);
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess();
+            if (distance < best) {
+                best = distance;
+                closest = found;
+                place = CPoint(x, y);
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel of " << ::testing::PrintToString(screen) << " within " << tolerance << " of "
+            << Colour{colour};
+    if (closest == CLR_INVALID)
+        return failure << "; none of it was captured";
+    return failure << "; the closest is " << Colour{closest} << " at (" << place.x << "," << place.y << ")";
 }
 
 class DockLookPixels : public DockProgramFixture {
@@ -147,12 +184,14 @@
     void ExpectButtonGlyphs(const ScreenPixels& pixels, LPCWSTR look)
     {
         for (COXSizeControlBar* bar : {m_first, static_cast<COXSizeControlBar*>(m_second)}) {
-            ASSERT_FALSE(bar->m_rectCloseButton.IsRectEmpty()) << look;
-            ASSERT_FALSE(bar->m_rectExpandButton.IsRectEmpty()) << look;
+            // The bar's title in SetUp, so that a failure tells which bar it is.
+            const char* name = bar == m_first ? "Tree" : "List";
+            ASSERT_FALSE(bar->m_rectCloseButton.IsRectEmpty()) << look << ", " << name;
+            ASSERT_FALSE(bar->m_rectExpandButton.IsRectEmpty()) << look << ", " << name;
             EXPECT_TRUE(pixels.Holds(OnScreen(bar, bar->m_rectCloseButton), ::GetSysColor(COLOR_BTNTEXT), 0x70))
-                << look;
+                << look << ", " << name;
             EXPECT_TRUE(pixels.Holds(OnScreen(bar, bar->m_rectExpandButton), ::GetSysColor(COLOR_BTNTEXT), 0x70))
-                << look;
+                << look << ", " << name;
         }
     }
 
@@ -213,14 +252,9 @@
     EXPECT_EQ(24, g.Width());
     const int y = g.top + 3;
     const COLORREF light = skin->GetGripperLightColor(), dark = skin->GetGripperDarkColor();
-    const int step =
-        std::max({std::abs(GetRValue(light) - GetRValue(dark)), std::abs(GetGValue(light) - GetGValue(dark)),
-                  std::abs(GetBValue(light) - GetBValue(dark))}) /
-            g.Width() * 3 +
-        2;
-    const COLORREF left = pixels.At(CPoint(g.left + 2, y)), right = pixels.At(CPoint(g.right - 1, y));
-    EXPECT_TRUE(Near(light, left, step)) << Colour{light}.value << " " << Colour{left}.value;
-    EXPECT_TRUE(Near(dark, right, step)) << Colour{dark}.value << " " << Colour{right}.value;
+    const int step = Distance(light, dark) / g.Width() * 3 + 2;
+    EXPECT_TRUE(pixels.IsNear(CPoint(g.left + 2, y), light, step));
+    EXPECT_TRUE(pixels.IsNear(CPoint(g.right - 1, y), dark, step));
     ExpectButtonGlyphs(pixels, L"Office 2003");
     // The bar's frame beside its client area takes the skin's face colour.
     CRect window;
